The receiver title background test builds its text for recorded fills and strokes in one long nested expression that checks the operation kind twice and repeats the whole-point conversion for each rect value. Make it easier to read and extend, with the compared text and the expectation unchanged.

The loop over `context.ops()` does two jobs in one statement. Its condition admits `FillRect` and `StrokeRect`, and then a ternary inside `push_back` tests for `FillRect` again to choose between "fill " and "stroke ". The same expression also writes `std::to_string(int(...))` four times, once each for x, y, width and height. To see which text an operation gives, the reader has to take apart a concatenation spread over three lines. Keeping a further kind of operation would mean changing both the condition and the ternary in step.

I separate the two jobs. The loop decides which operations count and names each one in its own branch, so each kind is tested in one place. A small function in the anonymous namespace, next to the test, turns a verb and a `DrawOp` into the text, and a local lambda holds the conversion to whole points. `DrawOp::describe()` looks like a ready alternative, but it has its own format and appends the transform when one is in force, so using it would mean rewriting the expected strings. I also leave the expected strings spelled out in `EXPECT_EQ` instead of building them with the new function, because a formatting mistake shared by both sides would go unnoticed.

A `FillRect` with the rect 0,0 320x30 gives "fill ", the colour text and " 0,0 320x30" today, and it gives the same text afterwards. A `StrokeRect` with the rect 10,0 300x30 likewise still gives "stroke ", its colour text and " 10,0 300x30". The cast to `int` stays, so an x of 10.5 still prints as 10. Operations of any other kind match neither branch and are skipped, as they are now, and the order of the entries still follows the order of recording.

Nothing else has to change. The existing `EXPECT_EQ` already pins down the verbs, the colours, the rects and the order, so it covers the new function as well and needs no extra case.

@@ -138,6 +138,14 @@
 
 namespace {
 
+// The verb, the colour and the rect of a recorded fill or stroke, as in "fill <colour> 0,0 320x30".
+std::string rectOpLine(char const* verb, ui::DrawOp const& op)
+{
+    auto whole = [](double value) { return std::to_string(int(value)); };
+    return std::string(verb) + " " + ui::describeColor(op.color) + " " + whole(op.rect.x()) + "," + whole(op.rect.y()) + " "
+        + whole(op.rect.width()) + "x" + whole(op.rect.height());
+}
+
 TEST(OrderReceiverTitleBGViewTest, FillsTheGroundAndStrokesTheCardTop)
 {
     auto view = OrderReceiverTitleBGView::create({ 0, 0, 320, 30 });
@@ -147,10 +155,10 @@
     view->draw(view->bounds(), context);
     std::vector<std::string> drawn;
     for (auto const& op : context.ops()) {
-        if (op.kind == ui::DrawOp::Kind::FillRect || op.kind == ui::DrawOp::Kind::StrokeRect)
-            drawn.push_back(std::string(op.kind == ui::DrawOp::Kind::FillRect ? "fill " : "stroke ") + ui::describeColor(op.color) + " "
-                + std::to_string(int(op.rect.x())) + "," + std::to_string(int(op.rect.y())) + " " + std::to_string(int(op.rect.width())) + "x"
-                + std::to_string(int(op.rect.height())));
+        if (op.kind == ui::DrawOp::Kind::FillRect)
+            drawn.push_back(rectOpLine("fill", op));
+        else if (op.kind == ui::DrawOp::Kind::StrokeRect)
+            drawn.push_back(rectOpLine("stroke", op));
     }
     // The fill covers all of the 320x30 bounds; the stroke is inset 10 on each side (x 10, width
     // 300) and keeps the full height.
